The debug commands "model" and "models" stay silent when the given name matches nothing, so a typo looks the same as a broken toggle. When they switch no object, print a diagnostic that quotes the name. For "model", it should also distinguish an unknown name from an object that was not loaded.

The "model" branch calls GetObject(words[1]) and toggles visibility only when the result is non-null, with no else path. The "models" branch loops over m_objects and toggles each non-null entry whose name contains words[1], but does not record whether any entry qualified. In both branches a mistyped name ends exactly like a successful command, except that nothing on screen changes. The person typing cannot tell whether the name was wrong, the object was hidden behind something else, or the model never loaded.

The last case needs its own message. The "models" loop tests entry.second, so a name can be present in m_objects with a null object, and GetObject probably returns null for that as well as for an absent name. I therefore look the name up in m_objects once GetObject has returned null, and choose the text from that. Changing what GetObject returns is not an option, because scenes such as LocalMapScene use its result directly. For "models" a single flag is enough: the message says that no loaded object has a name containing the text, which is true whether the entries are absent or null.

I write to stderr with std::fprintf, through one small helper in the unnamed namespace. Wide output would be shorter, but it can fail on characters that the current locale cannot convert, and it can switch stderr to wide orientation, which disturbs narrow output elsewhere. The helper therefore copies the name into a narrow string and replaces each character outside printable ASCII with '?'. That loses detail for such names, but the line still comes out. I keep the early returns for a missing argument, because there is no name to report in that case.

Suppose m_objects holds "A_Boat" with an object and "A_Tree" with null. Today "model A_Baot" and "model A_Tree" both print nothing. With the new code the first prints DebugCommand. model: no object named "A_Baot", and the second prints DebugCommand. model: object not loaded "A_Tree". "models Boat" still toggles "A_Boat" and prints nothing, while "models Tree" reports that no loaded object matches. A test should capture stderr for these four commands and check that the visibility of "A_Boat" changes only for "models Boat".

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/BaseInputMouse.h"
@@ -63,6 +64,14 @@
   return value;
 }
 
+// One line on stderr about a debug command that found no object to change. Characters outside
+// printable ASCII become '?', so the line comes out whatever the locale.
+void ReportDebugMiss(const char* problem, const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "DebugCommand. %s \"%s\"\n", problem, text.c_str());
+}
+
 }  // namespace
 
 CMovableScene::CMovableScene() {
@@ -506,13 +515,23 @@
       players->AddItemCount(static_cast<int32_t>(id), static_cast<int32_t>(count));
   } else if (word == L"model") {
     if (!second) return;
-    if (zelgame::CBaseObject* object = GetObject(words[1])) object->SetVisible(object->GetVisible() ? 0 : 1);
+    if (zelgame::CBaseObject* object = GetObject(words[1])) {
+      object->SetVisible(object->GetVisible() ? 0 : 1);
+    } else {
+      // Null does not say whether the name is unknown or its slot is empty; the map does.
+      const bool known = m_objects.find(words[1]) != m_objects.end();
+      ReportDebugMiss(known ? "model: object not loaded" : "model: no object named", words[1]);
+    }
   } else if (word == L"models") {
     if (!second || words[1].empty()) return;
+    bool toggled = false;
     for (auto& entry : m_objects) {
-      if (entry.second && entry.first.find(words[1]) != std::wstring::npos)
+      if (entry.second && entry.first.find(words[1]) != std::wstring::npos) {
         entry.second->SetVisible(entry.second->GetVisible() ? 0 : 1);
-    }
+        toggled = true;
+      }
+    }
+    if (!toggled) ReportDebugMiss("models: no loaded object has a name containing", words[1]);
   } else if (word == L"renderoff") {
     // Entries marked for custom drawing can still appear, since Render does not test their
     // visibility.
